connection_has_pending_projection_work reads the projection cursor, then the nodes, then the edges. On a connection without an open transaction, another connection can commit between those reads. The check can then report that no row owes a vector although some row owed one at every moment of the call. A caller that trusts this answer may treat projection as finished too early.

The check should answer for one moment in the database's history. A caller that already has a transaction open must keep it open and be answered from within it. Otherwise the connection must have no transaction open afterwards.

The check is made of separate reads. load_projection_cursor fetches the watermark, has_row asks whether a node past it is pending, and only if no node is found does a further statement ask the same about edges. When the connection has no transaction open, SQLite gives each statement its own implicit read transaction, so each read may see a different committed state. The final answer combines these reads as if they described the same state, and nothing in the function ensures that.

A wrong answer needs only ordinary activity. Suppose the cursor is 11, edge 12 is pending and no node is. The node query finds nothing. Before the edge query starts, another connection commits a new node 13 of an enrolled kind, and then a terminal row for edge 12. The edge query no longer matches edge 12, so the function returns false. Yet edge 12 was pending until node 13 existed, and node 13 is pending now, so false was not correct at any moment of the call. With one snapshot, the edge query still sees edge 12 without its terminal row, and the function returns true.

The cursor read has the same problem, because the cursor can move backwards: the comment above the edge query says that an edge made pending again holds it below that edge. Say the function loads 12 while node 13 is pending. Another connection then makes edge 7 pending again, moves the cursor to 6, and writes the terminal row for node 13. The present code still looks past 12, finds neither row and returns false although edge 7 owes a vector. Under one snapshot, node 13 is still pending beside the cursor value 12, and the answer is true.

Joining the node and edge queries into one UNION ALL statement would remove the first race but not the second, because the cursor would still be loaded by an earlier statement. Folding the cursor into the SQL as well would repeat the parsing that load_projection_cursor does for absent or malformed values. A transaction around the existing reads covers both races and leaves the queries as they are. BEGIN DEFERRED is enough: it takes no write lock, and the snapshot is fixed by the first read, which here is the cursor. For that reason the transaction has to start before load_projection_cursor.

Transactions do not nest in SQLite, so a second BEGIN inside an open one would fail. I know that the check is called with writer_ and with the connection of a read context, and either may already be in a transaction. The new helper therefore asks conn.in_transaction() first and returns an empty optional in that case. The caller's transaction then provides the common view, including the caller's own uncommitted rows, and the check neither commits it nor rolls it back.

When the helper does open a transaction, the sql::Transaction destructor rolls it back on every way out: an error, the early return for a pending node, or the return after the edge query. There is nothing to commit, because the check only reads. I declare the snapshot before the statement for edges, so that statement is released first and the rollback comes after it. If BEGIN itself fails, its error is returned like any other error of this function.

This does not make the answer last longer than the call. Another connection may commit right after the snapshot is taken, so a true or a false can be out of date when the caller receives it. What changes is that the answer was correct at one moment. The order of the queries, the early exit on a node and the separate clock read for the validity instant all stay.

A test should check that conn.in_transaction() is false after a call on an idle connection, both when a node is pending and when nothing is. Another should open a transaction, insert a pending node without committing, expect true, and confirm that the transaction is still open. The interleaving itself is harder to test, because it needs a commit from a second connection between two of the reads, and I would not rely on thread timing for that.

@@ -4,9 +4,14 @@
  * cursor is past the projection cursor and it has no terminal row. An edge is pending while
  * edge_fact is enrolled, if it has a body, is not superseded, is still valid at the given instant,
  * is past the cursor and has no terminal row. The existence checks stop at the first match with
- * LIMIT 1.
+ * LIMIT 1. The cursor, the nodes and the edges are read by separate statements, so the check runs
+ * them in one transaction, the caller's or one of its own: its answer was true of the database at
+ * a single moment, whatever other connections commit meanwhile.
  */
 #include "engine/projection/pending_projection.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/store/connection_setup.h"
 #include "engine/projection/projection_cursor.h"
@@ -23,6 +28,17 @@
     "LEFT JOIN _korvane_projection_terminal ON _korvane_projection_terminal.write_cursor = "
     "canonical_nodes.write_cursor WHERE canonical_nodes.write_cursor > ?1 AND "
     "_korvane_projection_terminal.write_cursor IS NULL LIMIT 1";
+
+// Gives a check made of several statements one snapshot of the database. A connection already in
+// a transaction has one, and the result is empty: that transaction stays the caller's to end.
+// Otherwise the result holds a deferred transaction, which takes its snapshot at the first read
+// and is rolled back when it is destroyed (there is nothing to commit after reads).
+sql::SqlResult<std::optional<sql::Transaction>> begin_snapshot(sql::Connection& conn) {
+  if (conn.in_transaction()) return std::optional<sql::Transaction>{};
+  auto begun = sql::Transaction::begin(conn, "BEGIN DEFERRED");
+  if (!begun) return std::unexpected(begun.error());
+  return std::optional<sql::Transaction>(std::move(*begun));
+}
 
 sql::SqlResult<bool> has_row(sql::Connection& conn, std::string_view sql, int64_t param) {
   auto stmt = conn.prepare_cached(sql);
@@ -58,6 +74,10 @@
 }
 
 sql::SqlResult<bool> connection_has_pending_projection_work(sql::Connection& conn) {
+  // Begun before the cursor is read, since the cursor can move back while the check runs, and
+  // declared before the statements, so that they are released before it is rolled back.
+  auto snapshot = begin_snapshot(conn);
+  if (!snapshot) return std::unexpected(snapshot.error());
   auto cursor = load_projection_cursor(conn);
   if (!cursor) return std::unexpected(cursor.error());
   // Nodes are checked first; a hit skips the edge query.
@@ -66,7 +86,8 @@
   if (*nodes) return true;
   // The edges the runtime would take, as for nodes: past the cursor (an edge made pending
   // again, by an erasure that makes it current, holds the cursor below it), found through
-  // the write cursor's index.
+  // the write cursor's index. They are read from the snapshot the nodes were read from, so
+  // an edge settled since then, while a new node came in, still counts as pending.
   auto stmt = conn.prepare_cached("SELECT 1 " + pending_edge_projection_from_where(1) +
                                   " AND ce.write_cursor > ?2 LIMIT 1");
   if (!stmt) return std::unexpected(stmt.error());
